The link button reads as a link, but its text cannot be selected. A user who wants to send the address to someone, or open it in a browser other than the default, has to retype it, because activating the button always tries to open it. Holding Ctrl while clicking the link should put its address on the clipboard as text and leave the browser alone. If the address cannot be copied, the user should hear a warning sound. The mouse pointer should not promise to open the link while Ctrl is held. A click without Ctrl must behave as it does now.

`CKitURLLinkButton::OnClicked` has a single statement today: it calls `OpenURL()` and drops the result. Every activation of the button therefore means "try to open this". The control is a button, so its caption cannot be selected with the mouse the way text in an edit control can. A user who wants the address itself has to read it off the dialog and type it again.

Ctrl+click suits this need because it takes no extra space in the dialog and leaves the ordinary click alone. A context menu would be easier to discover, but it needs a new message handler declared in the class, plus menu text that should come from resources. That is a lot for one command. The click is already reflected to `OnClicked`, so the choice between opening and copying can be made there, with file-local helpers next to `ShellOpen`. The class's interface does not change.

I read the modifier with `GetKeyState(VK_CONTROL)`, which returns a negative value while the key is down. `GetKeyState` reports the key as of the input message being processed, whereas `GetAsyncKeyState` reports it as of the moment of the call. The first is what I want, because the question is whether Ctrl was held for this click, not whether it is still held a little later. A click made from the keyboard goes through the same handler, so it follows the same rule.

Take a button whose location is an https address of 24 characters. Under the present lines, a plain click and a Ctrl+click both reach `OpenURL()`, and the browser starts in both cases. Under the new lines, the plain click still reaches `OpenURL()`. The Ctrl+click never calls it: it allocates 25 wide characters, which is 50 bytes on Windows, copies the text with its terminating NUL and hands the block to the clipboard as `CF_UNICODETEXT`.

Now take a button whose text is just the word Help. The link button is meant only for http and https locations, and `KitIsWebLocation` is the test the program uses for that. I apply the same test before copying, so that Ctrl+click does not put a plain label on the clipboard as if it were an address. With that text, a Ctrl+click leaves the clipboard untouched and calls `MessageBeep`. A plain click on it still goes to `OpenURL()`, exactly as before, and makes no new sound.

The order of steps in the clipboard helper matters. `EmptyClipboard` destroys whatever the user had copied, so the memory block is allocated and filled before the clipboard is opened. If the allocation or the lock fails, the old contents survive. If `OpenClipboard` fails because another program is holding the clipboard at that moment, they survive too. Only a failure of `SetClipboardData` itself, after the emptying, would lose them, and the API offers no way round that.

Ownership of the block is the other thing to get right. Once `SetClipboardData` succeeds, the system owns the memory and the program must not free it. On every other path the block still belongs to the helper, which has to release it. I keep one `bCopied` flag that is set only when both the emptying and the handover succeed, and call `GlobalFree` when it is false. I also pass the button's own `m_hWnd` to `OpenClipboard`, because opening with a null window and then emptying leaves the clipboard without an owner, which makes `SetClipboardData` fail.

Failure needs some signal here. If a Ctrl+click fails silently, the user pastes whatever was on the clipboard before and may not notice. A message box seems too heavy for this, and it would also stop an automated test until someone closed it. A warning beep is enough to say that the copy did not happen.

`OnSetCursor` always sets the hand, which tells the user that a click follows the link. With Ctrl held that is no longer true, so the arrow is shown instead. Windows sends `WM_SETCURSOR` when the mouse moves, not when a key goes down, so the pointer changes at the next movement after Ctrl is pressed. I accept that delay, since reacting at once would need keyboard handling in the control. The handler still returns `TRUE`, but the comment there speaks only of the hand cursor and has to be reworded to cover both.

The existing tests replace the opener through `SetOpener`, and the same approach works here. One test should click without Ctrl and check that the opener is called once with the button's location. Another should set the Ctrl state for the thread, click, and check that the opener is not called and that the clipboard holds the same text. A third should Ctrl+click a button whose text is not a web location, and check that earlier clipboard contents are still there.

@@ -1,7 +1,9 @@
-// CKitDialog's look and CKitURLLinkButton, which opens the address it shows.
+// CKitDialog's look and CKitURLLinkButton, which opens the address it shows, or copies it to the
+// clipboard when clicked with Ctrl held.
 #include "kit/KitDialog.h"
 
 #include <shellapi.h>
+#include <string.h>
 #include "kit/KitGlobalData.h"
 #include "kit/KitVisualManager.h"
 
@@ -102,6 +104,43 @@
     return reinterpret_cast<INT_PTR>(hResult) > 32;
 }
 
+// Whether Ctrl was down at the input message being handled: a click then copies the address
+// instead of opening it.
+BOOL IsCtrlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Replaces the clipboard's contents with the text; FALSE when that fails.
+BOOL CopyToClipboard(HWND hWndOwner, const CString& strText)
+{
+    // The block is filled before the clipboard is opened, so running out of memory leaves the old
+    // contents in place. The size includes the terminating NUL.
+    const size_t nBytes = (static_cast<size_t>(strText.GetLength()) + 1) * sizeof(wchar_t);
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    if (hMem == nullptr)
+        return FALSE;
+    void* pMem = ::GlobalLock(hMem);
+    if (pMem == nullptr)
+    {
+        ::GlobalFree(hMem);
+        return FALSE;
+    }
+    memcpy(pMem, strText.GetString(), nBytes);
+    ::GlobalUnlock(hMem);
+
+    BOOL bCopied = FALSE;
+    if (::OpenClipboard(hWndOwner))
+    {
+        bCopied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, hMem) != nullptr;
+        ::CloseClipboard();
+    }
+    // The system owns the block once SetClipboardData has succeeded; until then it is ours to free.
+    if (!bCopied)
+        ::GlobalFree(hMem);
+    return bCopied;
+}
+
 CKitURLLinkButton::Opener g_pfnOpener = ShellOpen;
 
 } // namespace
@@ -146,12 +185,22 @@
 
 void CKitURLLinkButton::OnClicked()
 {
-    OpenURL();
+    if (!IsCtrlDown())
+    {
+        OpenURL();
+        return;
+    }
+    // Only a web location is copied, as only a web location is opened. The beep tells the user
+    // that the clipboard does not hold the address.
+    const CString strURL = GetURL();
+    if (!KitIsWebLocation(strURL) || !CopyToClipboard(m_hWnd, strURL))
+        ::MessageBeep(MB_ICONWARNING);
 }
 
 BOOL CKitURLLinkButton::OnSetCursor(CWnd*, UINT, UINT)
 {
-    ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
-    // TRUE stops the default arrow from replacing the hand cursor.
+    // The hand promises that a click opens the link, which a click with Ctrl held does not.
+    ::SetCursor(::LoadCursorW(nullptr, IsCtrlDown() ? IDC_ARROW : IDC_HAND));
+    // TRUE stops the default handling from replacing the cursor chosen here.
     return TRUE;
 }
